The install form keeps its copy of the installer in a fresh folder under /var/tmp and removes it only when it reaches its own end. If a till loses power or the process is killed during an install, the folder stays. /var/tmp normally survives a restart and the next update uses another name, so whole packages pile up on a small disk. An install should first clear folders that earlier installs of the same user left over an hour ago, and log each one. It must leave folders still in use alone. Statuses and existing messages stay as they are.

The install form makes its folder with mkdtemp from the kCopiesIn pattern, puts the verified copy of the installer in it, runs the install command and then calls remove_all. The cleanup is written out twice, once for a copy that is refused and once after the command has ended. Both calls depend on the process getting that far.

A till is a machine that people switch off at the wall. If the power goes while the install command runs, neither remove_all is reached. The same holds for SIGKILL, and for any other signal that ends the process by its default action. The folder then stays with a complete installer package inside.

Nothing in the install form picks it up later. The pattern ends in XXXXXX, so the next run gets a new random name and never looks at the old one. The pattern also points into /var/tmp, which is by convention kept across restarts. Some systems age that directory, but I don't want to rely on that, since it typically takes weeks where it happens at all.

The obvious smaller step is to catch SIGTERM and SIGHUP and clean up in a handler. That does not help with a power cut or SIGKILL, which are the cases that matter most here, and it would complicate the time during which a package tool is running. A fixed folder name would make leftovers easy to find, but two installs would then collide, and mkdtemp's guarantee of a fresh folder would be lost. So I keep the random names and let each install clear what earlier ones left behind.

The difficulty is telling a leftover from a folder in use. I use an advisory lock: the install form opens its folder and holds flock on it for as long as the folder exists. The kernel drops the lock when the process dies, however it dies, so there is no stale state to repair. A pid file inside the folder would need exactly that repair, because pids are reused after a restart.

The lock alone leaves two gaps. Between mkdtemp and flock a new folder is briefly unlocked, and another install could take it for a leftover at that moment. Also, if only the install form is killed, the package tool it started may still be reading the copy while the lock is already gone. A minimum age of one hour, kLeftAloneFor, covers the first gap entirely and the second for any ordinary install. The age comes from the folder's modification time, which is set when the copy is created in it.

The descriptor is opened with O_CLOEXEC, so the install command does not inherit it. Without that flag, a daemon started by a package script could hold the lock long after the install is over, and the folder would look busy for as long as the daemon runs.

Ownership matters as well, because /var/tmp is shared and a matching name says nothing about who made the folder. isLeftover opens the entry with O_DIRECTORY and O_NOFOLLOW and compares st_uid with geteuid(). A plain file, a symbolic link or another user's folder is therefore passed over. The name must also have the exact length of the pattern and begin with its fixed part, both of which I take from kCopiesIn, so the two cannot drift apart.

The sweep runs before the new folder is made. On a disk that old copies have filled, the new copy might otherwise fail for lack of space, and the install would be refused because of the very files that the sweep is about to delete. I collect the matching paths first and delete them afterwards, so the directory is not changed while it is being read.

Take a folder ending in a1B2c3 that a power cut left yesterday. Under the present lines the next install makes, say, a folder ending in x9Y8z7, removes that one at the end, and a1B2c3 is still there. Under the new lines a1B2c3 has the right owner, is about 86400 seconds old against a limit of 3600, and its lock is free. It is removed, with a line in the log, before x9Y8z7 is made.

Now take a second install that starts while the first has been running for ten minutes. The first folder is about 600 seconds old, so the age check already spares it. If the first install has been going for two hours, its age of 7200 seconds passes the limit, but flock with LOCK_NB fails because the first process holds the lock, so the folder stays. A till with a wrong clock is harmless too: a modification time in the future gives a negative age, and the folder simply waits for a later update.

A failed sweep must not stop an update. If /var/tmp cannot be listed, the loop ends with whatever it has found. If a leftover cannot be removed, the reason goes to the log and the install goes on. The lock of the new folder is handled in the same spirit: if opening or locking it fails, the install continues, and the one-hour limit still protects the folder for that time.

Since the folder now has a descriptor that goes with it, I give both to one small class, CopyFolder, whose destructor removes the folder and then closes the descriptor. This replaces the two written-out cleanups. It stores the errno of a failed mkdtemp, so the existing message keeps its text and reason, and the destructor then removes nothing. The return values kRefused, kInstalled and kInstallFailed come from the same conditions as before.

A test should start the install form with an installer that will be refused, which is enough because the sweep comes first. It should prepare four folders with matching names: one with a modification time two hours back, one just made, one that is old but locked by the test, and one that is old but has a name one character longer. Only the first may be gone afterwards, the log should name it, and the status should still be 3. The folder of the refused install itself should be gone as well.

@@ -6,14 +6,17 @@
 // The program checked the package's signature, but as the cashier's own user, and any process of that user can
 // replace the file afterwards. So the part that holds the administrator's rights takes its own copy where only
 // the administrator can write, checks that copy against the key and the signature, and installs only the copy.
+// An install that is cut off, by a power cut for one, leaves its copy behind; a later install removes it.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 using namespace palumeno::updatestep;
 namespace fs = std::filesystem;
 
-// Where the install form keeps its copy: a folder of the administrator's own, which nobody else can write.
+// Where the install form keeps its copy: a folder of the administrator's own, which nobody else can write. Each
+// install has a new one, and holds a lock on it for as long as it needs it.
 constexpr char kCopiesIn[] = "/var/tmp/palumeno-update-XXXXXX";
 
 void waitUntilEnded(int fd) {
@@ -44,24 +48,93 @@
   std::fflush(stdout);
 }
 
+// The folder of one install: made and locked at the start, removed with all it holds at the end.
+class CopyFolder {
+ public:
+  CopyFolder() : path_(kCopiesIn) {
+    if (!mkdtemp(path_.data())) {
+      error_ = errno;
+      return;
+    }
+    // Not for the install command to inherit: whatever it leaves running would keep the lock. Without a lock
+    // the install goes on all the same, as kLeftAloneFor protects the folder too.
+    lockFd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lockFd_ >= 0) flock(lockFd_, LOCK_EX | LOCK_NB);
+  }
+  ~CopyFolder() {
+    if (error_ == 0) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+    if (lockFd_ >= 0) close(lockFd_);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  // errno of a folder that could not be made; then there is no path.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  int lockFd_ = -1;
+};
+
+// Seconds for which a folder is left alone even when nobody holds its lock: it may be so new that the lock is
+// still to come, or an install command may have outlived the install form that started it.
+constexpr std::time_t kLeftAloneFor = 60 * 60;
+
+// Whether an earlier install of this same user left the folder behind.
+bool isLeftover(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool leftover = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+                  std::time(nullptr) - info.st_mtime > kLeftAloneFor && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return leftover;
+}
+
+// Removes the folders of installs that were cut off. One that cannot be removed does not stop the install.
+void removeLeftovers() {
+  const fs::path pattern = kCopiesIn;
+  const std::string name = pattern.filename().string();
+  const std::string start = name.substr(0, name.find("XXXXXX"));
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(pattern.parent_path(), error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.size() != name.size() || found.compare(0, start.size(), start) != 0) continue;
+    if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    log(failed ? "could not remove " + folder.string() + " of an earlier install: " + failed.message()
+               : "removed " + folder.string() + ", left behind by an earlier install");
+  }
+}
+
 // The install form: runs with the administrator's rights.
 int installVerified(const InstallPlan& plan) {
   umask(022);
-  std::string folder = kCopiesIn;
-  if (!mkdtemp(folder.data())) {
-    log(std::string("could not make a folder for the installer: ") + std::strerror(errno));
+  // Before the new copy is made, which may need the room.
+  removeLeftovers();
+  CopyFolder folder;
+  if (folder.error() != 0) {
+    log(std::string("could not make a folder for the installer: ") + std::strerror(folder.error()));
     return kRefused;
   }
-  auto copy = copyVerifiedInstaller(plan, folder);
+  auto copy = copyVerifiedInstaller(plan, folder.path());
   if (!copy) {
     log("the installer is not installed: " + copy.error());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return kRefused;
   }
   log("the installer was copied to " + copy->string() + " and matches its signature");
   // Install tools may read the package as a user of their own.
-  chmod(folder.c_str(), 0755);
+  chmod(folder.path().c_str(), 0755);
   chmod(copy->c_str(), 0644);
   auto command = installCommandFor(plan.installCommand, copy->string());
   std::string shown = "installing:";
@@ -69,8 +142,6 @@
   log(shown);
   CommandEnd end = runCommand(command);
   log(end.startError || end.signalled ? describe(end, command[0]) : describe(end, "the install command"));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return end.startError == 0 && !end.signalled && end.code == 0 ? kInstalled : kInstallFailed;
 }
 
